The per-line check of a points export does more work than its answer needs. For each student line it looks up surname, first name and points separately and copies each into its own string, then goes over the line again for control characters and once more to count the fields. Even a cut-off line, or a field refused for its length, is copied first. Please have the check go through a line at most once and copy text only when it is imported, parsed or quoted. The results, bad-line messages and their order must stay exactly as they are.

The work starts in `Zeile`, which runs for every line after the header. It calls `CsvFeld` for field 1, for field 2 and later for `spalte_`. Each call gets the whole line and a field number, so each has to find its field anew, and each returns a `QString` of its own, because `OhneLeerzeichen` ends in `toString()`. None of the three lookups passes on anything it learned about the line.

Two more passes come on top. `HatSteuerzeichen` walks the line until it meets a code unit below 0x20 or 0x7F, which for a good line means all of it, and `Felder` counts the semicolons over the full length. A good line is therefore searched three times for fields, read once for control characters and once for the field count. All of that can be learned in a single walk from the first character to the last.

The copies are the more awkward part, because they come before the decision whether they are needed. `Fehler` returns "Zeile zu lang" for a cut-off line before it looks at anything else, yet by then both names and the points are already strings. The same holds for "Name zu lang" and "Punkte zu lang": the field is copied in full only to have its size compared with `MaxPunktefeld`. A line may be up to `MaxPunktezeilenbytes` long, which is one mebibyte, so such a copy can be large.

There is also waste once a file is known to be bad. The row is stored only while `p_.fehlerAnzahl == 0`, but after the first bad line the names of every later student are still copied into strings that nobody keeps. Those lines must still be checked, because the message gives the total number of bad lines. They only need to be looked at, though, and looking does not require owning the text.

So I want a small struct, `Zeilenfelder`, with `QStringView` members for surname, first name and points, plus the field count and a flag for control characters. A function `Zerlegen` fills it in one loop. The loop treats the line end like a semicolon, so the last field is closed by the same code as the others. An empty line then gives one empty field, which matches what `Felder` yields today: zero semicolons plus one.

I considered a plain split of the line into a list of fields and decided against it. It would allocate a list for every line, and a long line made of semicolons would produce about a million entries of which the check wants three. Making `CsvFeld` return a view would not help enough either: the repeated searches would remain, and tests and the fuzzer use it as a function that returns a `QString`. It therefore keeps its signature, and the `toString()` simply moves from `OhneLeerzeichen` into its return statement.

The trimming rule must not be written twice, so both `CsvFeld` and `Zerlegen` go through `OhneLeerzeichen`, which now returns a view into the text it was given. It still strips the space character and nothing else. A tab at the edge of a name stays in place and is found as a control character, as it is now.

The loop may stop at the first control character. Such a line is never skipped, since the skip condition asks for none, and in `Fehler` the reason "Steuerzeichen" comes directly after the cut-off check. The field count and the later fields cannot influence the answer any more. For a cut-off line even that much is unnecessary, so `Zeile` uses an empty `Zeilenfelder` and does not call `Zerlegen` at all. The skip condition still begins with `!abgeschnitten`, so the empty names of that struct cannot make the line disappear.

`SingleLesen` takes a `const QString&`, so the points do need one real copy. The right moment is inside `Fehler`, after the length checks and before the number is parsed. I pass `punkte` as an output parameter, and the same string then serves the parse, the quote in the message and the stored row. It also replaces the separate `mitPunkten` output: the structural reasons return before the copy and leave `punkte` empty, while a number reason requires non-empty points. `mitPunkten` can thus be derived from `!punkte.isEmpty()` in `Zeile`.

Take the line "Berg;Tim;1;k;3;4;17,5" with the points in field 7. Today it produces the strings "Berg", "Tim" and "17,5", then the control character pass, then a count of six semicolons and so seven fields. With the new code one walk over its 20 characters gives the same three fields as views and the count 7. Then "17,5" is copied once, and the row holds "Berg Tim" and "17,5" as before.

Now take line 2 of a file with a surname of 40000 letters, followed by otherwise sound fields. Today all 40000 letters are copied before the comparison with 32767 fails and "Zeile 2: Name zu lang" is recorded. With views the size is read directly, the text is the same, and neither the name nor the points are copied. For "Adler;Eva;2;k;;;abc" on line 4 the message stays "Zeile 4: keine Zahl: abc", because `punkte` is filled by the time the parse fails.

Views bring a question of lifetime. They point into `zeile`, which belongs to the caller and is probably overwritten with the next line by the file reader. That is safe as long as nothing in `p_` keeps a view. The row is built from a fresh `name` and the copied `punkte`, and the error texts are strings of their own, so every view ends with the call. I put this restriction into the comment on the struct, since it is the one thing a later change could easily break.

The name is put together only in the branch that stores a row. I reserve the exact length and append the surname, one space and the first name, which gives the same text as the present concatenation, including the leading space when the surname is empty. The order in which the student is counted against `MaxPunktezeilen` and then examined must not move, because a file with one student too many has to be refused before that line is judged.

The existing tests on messages and rows should hold without changes. I would add cases where the result could silently drift: a last field without a trailing semicolon, a line with exactly as many fields as `spalte_` and one with a field fewer, a control character behind empty names, and a cut-off line with empty names, which must still count as bad. A comparison of the stored rows with what `CsvFeld` gives for the same lines would pin the two field rules to each other. I claim no measured gain; the existing reader benchmark is the place to look for one.

@@ -20,32 +20,60 @@
 // case-sensitively; whatever follows, including the points column, is free.
 const QString Kopf = QStringLiteral("Nachname;Vorname;Matrikelnummer;Kennung;");
 
-// Trims only the space character, not tabs, so "  12 " gives "12"; the view is copied only for the
-// kept part.
-QString OhneLeerzeichen(QStringView text)
+// Trims only the space character, not tabs, so "  12 " gives "12"; the result is a view into the
+// same text, nothing is copied.
+QStringView OhneLeerzeichen(QStringView text)
 {
     qsizetype a = 0, e = text.size();
     while (a < e && text[a] == QLatin1Char(' '))
         ++a;
     while (e > a && text[e - 1] == QLatin1Char(' '))
         --e;
-    return text.mid(a, e - a).toString();
-}
-
-bool HatSteuerzeichen(const QString& zeile)
-{
-    // Tab and carriage return count too, because every code unit below 0x20 and DEL makes the line
-    // bad.
-    for (QChar c : zeile)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            return true;
-    return false;
-}
-
-// Number of semicolons, so fields = that + 1.
-qsizetype Felder(const QString& zeile)
-{
-    return zeile.count(QLatin1Char(';')) + 1;
+    return text.mid(a, e - a);
+}
+
+// Tab and carriage return count too: every code unit below 0x20 and DEL makes the line bad.
+bool IstSteuerzeichen(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// What the check needs of one line. The views point into the line: keep none of them beyond it.
+struct Zeilenfelder {
+    QStringView nachname;
+    QStringView vorname;
+    QStringView punkte;         // empty when the line ends before the points column
+    qsizetype anzahl = 0;       // number of fields, semicolons + 1
+    bool steuerzeichen = false; // the rest of the line was then not looked at
+};
+
+// Takes a line apart in one pass, the fields cut and trimmed as by CsvFeld. The points column lies
+// behind the four fixed ones, so it is never field 1 or 2. The pass ends at the first control
+// character, because such a line is bad whatever its fields hold.
+Zeilenfelder Zerlegen(QStringView zeile, int punktespalte)
+{
+    Zeilenfelder f;
+    qsizetype anfang = 0;
+    for (qsizetype i = 0; i <= zeile.size(); ++i) {
+        // The line end closes the last field like a semicolon.
+        if (i < zeile.size() && zeile[i] != QLatin1Char(';')) {
+            if (IstSteuerzeichen(zeile[i])) {
+                f.steuerzeichen = true;
+                return f;
+            }
+            continue;
+        }
+        ++f.anzahl;
+        const QStringView feld = zeile.mid(anfang, i - anfang);
+        if (f.anzahl == 1)
+            f.nachname = OhneLeerzeichen(feld);
+        else if (f.anzahl == 2)
+            f.vorname = OhneLeerzeichen(feld);
+        else if (f.anzahl == punktespalte)
+            f.punkte = OhneLeerzeichen(feld);
+        anfang = i + 1;
+    }
+    return f;
 }
 }
 
@@ -66,7 +94,7 @@
     qsizetype ende = zeile.indexOf(QLatin1Char(';'), anfang);
     if (ende < 0)
         ende = zeile.size();
-    return OhneLeerzeichen(QStringView(zeile).mid(anfang, ende - anfang));
+    return OhneLeerzeichen(QStringView(zeile).mid(anfang, ende - anfang)).toString();
 }
 
 bool KopfzeileGueltig(const QString& kopf)
@@ -107,12 +135,12 @@
     // Line nummer (the header is line 1); false when the file has more students than can be held.
     bool Zeile(const QString& zeile, qsizetype nummer, bool abgeschnitten)
     {
-        const QString nachname = CsvFeld(zeile, 1);
-        const QString vorname = CsvFeld(zeile, 2);
+        // A cut-off line is bad whatever it holds, so it is not taken apart at all.
+        const Zeilenfelder f = abgeschnitten ? Zeilenfelder{} : Zerlegen(zeile, spalte_);
         // A line without surname and first name is skipped even when it holds points, but only
         // when it is whole and has no control characters; a broken line with empty names still
         // counts as bad.
-        if (!abgeschnitten && nachname.isEmpty() && vorname.isEmpty() && !HatSteuerzeichen(zeile))
+        if (!abgeschnitten && f.nachname.isEmpty() && f.vorname.isEmpty() && !f.steuerzeichen)
             return true;
         // Only lines with a name count here. The first line past MaxPunktezeilen drops the
         // collected rows and returns false, which makes both callers stop reading; fehler and
@@ -122,9 +150,10 @@
             p_.zeilen.clear();
             return false;
         }
-        const QString punkte = CsvFeld(zeile, spalte_);
-        bool mitPunkten = false;
-        const QStringView fehler = Fehler(zeile, abgeschnitten, nachname, vorname, punkte, mitPunkten);
+        QString punkte;
+        const QStringView fehler = Fehler(f, abgeschnitten, punkte);
+        // Of the reasons, only the number ones come with a points text.
+        const bool mitPunkten = !punkte.isEmpty();
         if (!fehler.isNull()) {
             // Only the lines the message lists get their text.
             if (p_.fehler.size() < FehlerAngezeigt) {
@@ -141,7 +170,13 @@
             ++p_.fehlerAnzahl;
             p_.zeilen.clear(); // nothing is imported from a file with bad lines
         } else if (p_.fehlerAnzahl == 0) {
-            p_.zeilen.push_back({nachname + QLatin1Char(' ') + vorname, punkte});
+            // The name is put together only for a line that may still be imported.
+            QString name;
+            name.reserve(f.nachname.size() + 1 + f.vorname.size());
+            name += f.nachname;
+            name += QLatin1Char(' ');
+            name += f.vorname;
+            p_.zeilen.push_back({std::move(name), std::move(punkte)});
         }
         return true;
     }
@@ -156,30 +191,29 @@
     }
 
 private:
-    // Why the line is bad, null for a good one; mitPunkten: the points follow the reason.
-    QStringView Fehler(const QString& zeile, bool abgeschnitten, const QString& nachname, const QString& vorname,
-                       const QString& punkte, bool& mitPunkten) const
+    // Why the line is bad, null for a good one; punkte (passed in empty) gets the points text
+    // unless a reason before the number ones applies.
+    QStringView Fehler(const Zeilenfelder& f, bool abgeschnitten, QString& punkte) const
     {
         // The first matching reason wins. A cut-off line is reported before anything else, because
-        // its fields past the cut are missing.
-        mitPunkten = false;
+        // its fields were not looked at.
         if (abgeschnitten)
             return u"Zeile zu lang";
-        if (HatSteuerzeichen(zeile))
+        if (f.steuerzeichen)
             return u"Steuerzeichen";
         // Example: with points in field 5, the line "A;B;1;x" has 4 fields, so it is bad. A field
         // that is present but empty passes.
-        if (Felder(zeile) < spalte_)
+        if (f.anzahl < spalte_)
             return u"keine Punktespalte";
-        if (nachname.size() > MaxPunktefeld || vorname.size() > MaxPunktefeld)
+        if (f.nachname.size() > MaxPunktefeld || f.vorname.size() > MaxPunktefeld)
             return u"Name zu lang";
-        if (punkte.size() > MaxPunktefeld)
+        if (f.punkte.size() > MaxPunktefeld)
             return u"Punkte zu lang";
-        // Empty points are allowed. Only this branch sets mitPunkten, so only the number reasons
-        // get the points quoted.
+        // Copied only now that its length is fine: for SingleLesen, and then for the row or the
+        // quote. Empty points are allowed.
+        punkte = f.punkte.toString();
         if (!punkte.isEmpty()) {
             float wert = 0;
-            mitPunkten = true;
             if (!SingleLesen(punkte, wert))
                 return u"keine Zahl: ";
             if (wert < 0)
